The UI peer accepts command lines it should refuse. A misspelt option is noticed only after the daemon has been prepared and other options have already been stored in the settings, so a failed start changes the next one. A port written as `40o1` is silently read as 40, and a value that is no number at all is refused without saying which option is wrong. A faulty command line should be refused as a whole before anything is prepared or stored, with an error naming the option, and ports outside 0 to 65535 should be refused too. Valid command lines must keep working as they do today.

Today `applyOptions` does two jobs in one pass: it decides whether an option is known and its value readable, and it writes that value into `QoConfig`. Because both happen inside the same loop, the judgement on the third option comes after the first two have taken effect. In `main` that loop also runs after `daemon.daemonInit()`, so the daemon has been prepared by the time the command line turns out to be wrong.

This matters because the setters for the token, the name and the three ports persist their values at once, and the ones touching identity also update the local device row. `daemonInit` is not free of effects either: it creates the database tables, loads the settings and removes untrusted remote devices. A peer started with a typing error therefore leaves traces in its home folder, and a later start in the same folder picks them up.

Take `--name Kitchen --publisher-port 4002 --router-prt 4001`. The options arrive in a `std::map`, so they are visited in name order. At present `setDeviceName("Kitchen")` and `setPortPublisher(4002)` run first, and only then does the last branch raise `unknown option --router-prt`. With the checking separated, the same text is raised while the options are still plain data, and neither setter is called.

The second weakness is `std::stoi`. It stops at the first character that is not a digit and ignores the rest, so `--router-port 40o1` calls `setPortRouter(40)` and the peer goes on with a port nobody asked for. With `abc` it does raise, but the exception says nothing about the option; in libstdc++ its text is just `stoi`. Whoever reads that answer has to guess which of the seven numeric options was meant.

I want a checking step that yields typed values and a separate applying step that only hands them over. `PeerOptions` holds one `std::optional` per option, `checkOptions` fills it or raises, and `applyOptions` calls a setter for each value present. `main` runs the check before `daemonInit` and leaves `applyOptions` where it is, because the settings have to be loaded before they can be overridden.

A smaller step would be to move `applyOptions` above `daemonInit`. That does not work: `daemonInit` loads the settings, so it would probably overwrite values that live only in memory, such as the broadcast interval, and a bad option could still follow a stored one. Looping twice over the strings, once to check and once to convert, would avoid the new struct but would repeat every option name and parse every number twice. Keeping the parsed value makes it clear that what was checked is what gets applied.

For the numbers I use `std::from_chars` and require it to consume the whole text. `40o1` stops at the letter, so the pointer it returns is not the end and the error reads `bad value for --router-port: 40o1`. An empty value and a number too large for `int` come back as error codes and get the same message. `from_chars` is slightly stricter than `stoi`: it takes neither leading white space nor a leading plus sign. I accept that, since a harness formatting a port or a number of seconds has no reason to produce either.

Ports get a range check on top, because a port has a fixed range whatever the settings think of it. `--udp-port 70000` is passed on to `setPortUdp` today and would be stored; it now raises `bad port for --udp-port: 70000`. Zero has to stay valid, since the daemon supports binding to a port that the system chooses. For the seconds I check only that the text is a whole number. A negative interval looks odd, but what the settings make of one is not decided here, so I leave its treatment as it is.

The order of effects deserves some care. The map visits options alphabetically, and a setter can raise when the suite cannot be written, so the order determines what has been stored by then. I therefore list the fields and the calls in `applyOptions` in option-name order, which keeps the sequence of setter calls the same as now. The check still works on the map, so when an option is given twice the last value still counts, and an earlier value that it replaces is not judged.

Failing earlier means that the error path runs with the daemon unprepared and the status-bar item not yet built. A missing value probably already takes that path, since `parseOptions` comes before `daemonInit` today, so I expect the handler to cope with it, but it is worth confirming by running the peer once with a bad port. The new messages repeat the value given, as the unknown-option message already repeats the argument. Tokens and names are accepted as any text, so they never appear in these errors.

A test should start the peer in a fresh home folder with a valid `--name` and a misspelt option, expect the start to fail naming that option, and then check that the name has not reached the settings. Further cases are `40o1`, `abc`, an empty text and `70000` for a port, each naming its option in the answer, and `1s` for a number of seconds. On the accepting side, 0 and 65535 should pass the port check, and one start with all nine options should show that each value still reaches its own setting, since a mix-up between two fields of the same type is the likeliest slip in this kind of code.

@@ -4,15 +4,20 @@
 //
 // Options: --token T, --name N, --router-port P, --publisher-port P, --udp-port P,
 // --broadcast-interval S, --online-timeout S, --trust-timeout S, --distrust-recheck S.
+// P is a port from 0 to 65535, S a whole number of seconds. The command line is checked as a
+// whole before daemonInit: a faulty one ends the start with an error and stores none of it.
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/daemon/discovery/QoPeerRecheck.h"
@@ -32,6 +37,34 @@
 
 using nlohmann::json;
 
+// The command line once checked, in the order of the option names; one not given is empty.
+struct PeerOptions {
+  std::optional<int> broadcastInterval;
+  std::optional<int> distrustRecheck;
+  std::optional<std::string> name;
+  std::optional<int> onlineTimeout;
+  std::optional<int> publisherPort;
+  std::optional<int> routerPort;
+  std::optional<std::string> token;
+  std::optional<int> trustTimeout;
+  std::optional<int> udpPort;
+};
+
+// The whole of `value` read as a number; raises naming the option when it is none.
+int numberValue(const std::string& option, const std::string& value) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) throw std::invalid_argument("bad value for " + option + ": " + value);
+  return number;
+}
+
+int portValue(const std::string& option, const std::string& value) {
+  const int port = numberValue(option, value);
+  if (port < 0 || port > 65535) throw std::invalid_argument("bad port for " + option + ": " + value);
+  return port;
+}
+
 std::map<std::string, std::string> parseOptions(const std::vector<std::string>& arguments) {
   std::map<std::string, std::string> options;
   for (size_t i = 0; i < arguments.size(); i += 2) {
@@ -41,32 +74,49 @@
   return options;
 }
 
-void applyOptions(const std::map<std::string, std::string>& options) {
-  using namespace velbor;
-  QoConfig& config = QoConfig::sharedQoConfig();
-  for (const auto& [option, value] : options) {
+// Raises on an unknown option or an unfit value; changes no setting.
+PeerOptions checkOptions(const std::map<std::string, std::string>& given) {
+  PeerOptions options;
+  for (const auto& [option, value] : given) {
     if (option == "--token") {
-      config.setDeviceToken(value);
+      options.token = value;
     } else if (option == "--name") {
-      config.setDeviceName(value);
+      options.name = value;
     } else if (option == "--router-port") {
-      config.setPortRouter(std::stoi(value));
+      options.routerPort = portValue(option, value);
     } else if (option == "--publisher-port") {
-      config.setPortPublisher(std::stoi(value));
+      options.publisherPort = portValue(option, value);
     } else if (option == "--udp-port") {
-      config.setPortUdp(std::stoi(value));
+      options.udpPort = portValue(option, value);
     } else if (option == "--broadcast-interval") {
-      config.setBroadCastInterval(std::stoi(value));
+      options.broadcastInterval = numberValue(option, value);
     } else if (option == "--online-timeout") {
-      config.setDeviceOnlineTimeOut(std::stoi(value));
+      options.onlineTimeout = numberValue(option, value);
     } else if (option == "--trust-timeout") {
-      config.setTrustAuthTimeOut(std::stoi(value));
+      options.trustTimeout = numberValue(option, value);
     } else if (option == "--distrust-recheck") {
-      QoPeerRecheck::setDistrustRecheckDelay(std::chrono::seconds(std::stoi(value)));
+      options.distrustRecheck = numberValue(option, value);
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
   }
+  return options;
+}
+
+void applyOptions(const PeerOptions& options) {
+  using namespace velbor;
+  QoConfig& config = QoConfig::sharedQoConfig();
+  if (options.broadcastInterval) config.setBroadCastInterval(*options.broadcastInterval);
+  if (options.distrustRecheck) {
+    QoPeerRecheck::setDistrustRecheckDelay(std::chrono::seconds(*options.distrustRecheck));
+  }
+  if (options.name) config.setDeviceName(*options.name);
+  if (options.onlineTimeout) config.setDeviceOnlineTimeOut(*options.onlineTimeout);
+  if (options.publisherPort) config.setPortPublisher(*options.publisherPort);
+  if (options.routerPort) config.setPortRouter(*options.routerPort);
+  if (options.token) config.setDeviceToken(*options.token);
+  if (options.trustTimeout) config.setTrustAuthTimeOut(*options.trustTimeout);
+  if (options.udpPort) config.setPortUdp(*options.udpPort);
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
   AppDelegate delegate;
   UiDriver driver(delegate, answers);
   try {
-    const auto options = parseOptions(arguments);
+    const auto options = checkOptions(parseOptions(arguments));
     daemon.daemonInit();
     applyOptions(options);
     delegate.awakeFromNib();
